The Brief Speech tests mostly listen to the words and rarely look at the table behind them. A refusal, an undo or a run could be spoken correctly while the cards lie in the wrong place. Nothing covers switching the option off again, either at the next start or in the middle of a game. A card picked up from a free cell is not covered, nor is a grid whose name was heard earlier but which is not the one just left. Please cover these cases, keeping every present check, so that brief words cannot hide a wrong table.

These tests exist because Brief Speech says less, and the less the program says, the easier it is for the words and the table to drift apart unnoticed. At present the drop and undo steps compare `t.Heard()` with a list of words and go on to the next key. For the refusal, the two drops after it, the undo, the redo, the run and the cards sent home, the lines in question hold no look at the board. I want each of those steps to state where the cards are as well.

The refusal is the clearest example. The card is 7D from column 4, and the key "5" aims it at the column holding KC and QC. The present check expects "<stop>", the text of `texts::DescendingOrder` and " Empty ", and nothing more. If the program refused aloud but still wrote 7D below QC, that check would pass. With the new lines, row 1 of column index 3 must still read "7D" and row 3 of column index 4 must be empty. After the key "3", row 1 of column index 2 must read "7D" and its old place must be empty.

The same card then goes to a free cell with F, comes back with Ctrl+Z and leaves again with Ctrl+Y. The two replays are heard together in one list, so the words alone do not show what the table looks like between them. I put a board check after each step: free cell 0 holds "7D", then column index 2 holds it, then free cell 0 holds it again and the column is empty. Index 0 is right because the F command goes to the first empty free cell, and this table starts with all of them empty.

For the run, the spoken result is " 3", " cards " and the jack of clubs, going to column 2. The source column is KS, QH, JC, 10D, 9S and the target holds QD. So the jack has to land in row 2 of column index 1 and the nine in row 4, while row 3 of the source column becomes empty. Those three cells fix both ends of the run and the place it left. I also want one Ctrl+Z to bring the whole run back, because a run counts as a single step in the history.

For whole-table comparisons I use `Cells()`, which returns every card cell and the home count. Naming each cell by hand would be longer and would miss a card that landed somewhere unexpected. I take the snapshot before the move and compare it after the undo. I do not assert the words of undoing a run, since I can only infer them and the table is the point of that check.

The safe-home case gets the same treatment. Its home cells start with 2C, which counts as two cards home, and the ace and two of hearts follow after the seven goes to a free cell, so `HomeCount` must be 4. One undo must restore the table as it stood before the pick-up, and one redo must give exactly the table seen after the move. The present lines check only the sentence ending in " home " and the one ending in " back from home ". A home count left at 4 after the undo would therefore go unheard.

Switching the option off needs cases of its own. The lines at the end of the first test start a game whose store already holds "Checked" and expect the item to be checked. The opposite direction is just as important to a player who tries the option and dislikes it. I click the item twice, expect it unchecked, and then hand the whole store to a second game, which must also start with it unchecked. I do not pin the exact text stored for the off state. I only require that it is not "Checked", because the next start is what matters to the player.

Switching off in the middle of a game should bring back both the full card words and the grid names. Here I compare with `CellWords("8S")`, whose default puts " de " between rank and suit, and I require that the brief " huits  Piques " is absent. That avoids spelling out the full sentence a second time in this test. For the names, the focus goes to the free cells, back to the columns and to the free cells again, and the two landings in the free cells must sound the same. With Brief Speech on they would differ, since the second one omits " Free Cells ".

A card from a free cell deserves its own short test, because it comes from another grid and the key also moves the focus. With 8S in column 1 and 7H in the first free cell, Alt+1 must say "<stop>" and " septs  Coeurs ", and the key "1" must then say just " moved ". Afterwards 7H is in row 2 of the column and the free cell is empty. I expect the same words as for a column card because the pick-up and the drop are probably shared between the grids.

The grid names have a finer rule than whether a name was heard at some point: the name is omitted for the grid just left, not for one left earlier. I walk from the free cells to the home cells, back, and forward again, and both returns must say only "<stop>" and " Empty ". Going on to the columns must say " Columns ", and going on from there to the free cells must say " Free Cells " again. An implementation that remembered every grid once heard would fail at the columns.

I considered putting the board checks into a separate test that repeats the same key presses. That would double the scripts, and a failure would no longer sit next to the words it contradicts. Placing them between the existing steps keeps each claim beside its key press. Reading a cell through `Board.At` raises no event according to the board's own description, so the transcripts that `Heard()` returns are not disturbed.

All existing expectations stay as they are, in the same order. The only supporting change is that `Contains` and `Not` join `ElementsAre` among the matchers, and both come from the gmock header this test already depends on. No program code has to change for these checks, since they describe behaviour the game should already have.

@@ -9,7 +9,9 @@
 namespace quorrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr const char* kBriefSetting = "Quorrel/Words/Brief";
 
@@ -39,6 +41,34 @@
     EXPECT_TRUE(next.window.menus.IsChecked(mnuOptionsBrief));
 }
 
+TEST(BriefSpeech, SwitchedOffAgainItIsOffAtTheNextStartToo) {
+    TestTable t;
+    t.Start();
+    t.window.menus.Click(mnuOptionsBrief);
+    t.window.menus.Click(mnuOptionsBrief);
+    EXPECT_FALSE(t.window.menus.IsChecked(mnuOptionsBrief));
+    EXPECT_NE(t.settings.Values[kBriefSetting], "Checked");
+    TestTable next;
+    next.settings.Values = t.settings.Values;
+    next.Start();
+    EXPECT_FALSE(next.window.menus.IsChecked(mnuOptionsBrief));
+}
+
+TEST(BriefSpeech, SwitchedOffInAGameTheFullWordsAndTheGridNamesComeBack) {
+    BriefTable t({{"8S"}});
+    t.window.menus.Click(mnuOptionsBrief);
+    t.Heard();
+    t.Press(keys::Tab);
+    const std::vector<std::string> landing = t.Heard();
+    t.Press(keys::Tab, keys::ShiftMask);
+    const std::vector<std::string> back = t.Heard();
+    EXPECT_THAT(back, Contains(CellWords("8S")));
+    EXPECT_THAT(back, Not(Contains(" huits  Piques ")));
+    // The grid just left is named again, as on the first landing.
+    t.Press(keys::Tab);
+    EXPECT_EQ(t.Heard(), landing);
+}
+
 TEST(BriefSpeech, APickUpIsTheCardAloneADropIsMovedAndRefusalsKeepTheirReasons) {
     BriefTable t({{"8S"}, {"KD", "7H"}, {}, {"7D"}, {"KC", "QC"}});
     t.Shortcut("2");
@@ -55,32 +85,64 @@
     t.Heard();
     t.Shortcut("5");
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", std::string(texts::DescendingOrder), " Empty "));
+    // The refused card lies where it was, still picked up for the next key.
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 1, 3}), "7D");
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 3, 4}), "");
     t.Shortcut("3");
     EXPECT_THAT(t.Heard(), ElementsAre(" moved "));
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 1, 2}), "7D");
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 1, 3}), "");
     // A card that no key picked up aloud is said before " moved ".
     t.Shortcut("F");
     EXPECT_THAT(t.Heard(), ElementsAre(" septs  Carreaux ", " moved "));
+    EXPECT_EQ(t.screen.Board.At({GridId::FreeCell, 0, 0}), "7D");
     t.Shortcut("Ctrl+Z");
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 1, 2}), "7D");
     t.Shortcut("Ctrl+Y");
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " septs  Carreaux ", " back to ", " Column  3", "<stop>",
                                        " septs  Carreaux ", " again to ", " a Free Cell "));
+    EXPECT_EQ(t.screen.Board.At({GridId::FreeCell, 0, 0}), "7D");
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 1, 2}), "");
+}
+
+TEST(BriefSpeech, ACardOfAFreeCellIsPickedUpAndDroppedInTheSameWords) {
+    BriefTable t({{"8S"}}, {"7H"});
+    t.Shortcut("Alt+1");
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " septs  Coeurs "));
+    t.Shortcut("1");
+    EXPECT_THAT(t.Heard(), ElementsAre(" moved "));
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 2, 0}), "7H");
+    EXPECT_EQ(t.screen.Board.At({GridId::FreeCell, 0, 0}), "");
 }
 
 TEST(BriefSpeech, RunsAndCardsSentHomeSayCardsAndHome) {
     const std::vector<std::string> run = {"KS", "QH", "JC", "10D", "9S"};
     BriefTable t({run, {"QD"}}, {"2H", "3H", "4H"});
+    const std::vector<std::string> before = t.Cells();
     t.Shortcut("Shift+2");
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " 3", " cards ", " val\u00E9  Tr\u00E8fl ", " to ", " Column  2"));
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 2, 1}), "JC");
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 4, 1}), "9S");
+    EXPECT_EQ(t.screen.Board.At({GridId::Column, 3, 0}), "");
+    // The run went as one step, and one step brings it back.
+    t.Shortcut("Ctrl+Z");
+    EXPECT_EQ(t.Cells(), before);
 
     BriefTable safe({{"8S", "AH"}, {"KD", "2H", "7H"}, {"3C"}}, {}, {"2C"});
     safe.window.menus.Click(mnuOptionsSafeHome);
+    const std::vector<std::string> unmoved = safe.Cells();
     safe.Shortcut("2");
     safe.Heard();
     safe.Shortcut("F");
     EXPECT_THAT(safe.Heard(), ElementsAre(" moved ", " ace  Coeurs ", " dhe  Coeurs ", " home "));
+    EXPECT_EQ(safe.state.HomeCount, 4);
+    const std::vector<std::string> sentHome = safe.Cells();
     safe.Shortcut("Ctrl+Z");
     EXPECT_THAT(safe.Heard(), ElementsAre("<stop>", " septs  Coeurs ", " back to ", " Column  2", " ace  Coeurs ",
                                           " dhe  Coeurs ", " back from home "));
+    EXPECT_EQ(safe.Cells(), unmoved);
+    safe.Shortcut("Ctrl+Y");
+    EXPECT_EQ(safe.Cells(), sentHome);
 }
 
 // The name is left out only coming back to the grid just left (or staying in one), and only when the
@@ -106,5 +168,21 @@
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Free Cells ", " Empty "));
 }
 
+// Having heard a name once is not enough: a grid left before the last one is named again.
+TEST(BriefSpeech, AGridLeftEarlierThanTheLastOneIsNamedAgain) {
+    BriefTable t({{"8S"}});
+    t.Press(keys::Tab);
+    t.Press(keys::Tab);
+    t.Heard();
+    t.Press(keys::Tab, keys::ShiftMask);
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Empty "));
+    t.Press(keys::Tab);
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Empty "));
+    t.Press(keys::Tab);
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Columns ", " huits  Piques "));
+    t.Press(keys::Tab);
+    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Free Cells ", " Empty "));
+}
+
 }  // namespace
 }  // namespace quorrel::test
